A ".reg" file saved as big-endian UTF-16 starts with its own byte order mark, but the decoder does not recognise that mark. It accepts the file as unmarked text and produces garbage full of zero characters. Such files should decode to the same UTF-8 text as their little-endian counterparts, with the same "line N: ..." error when the text ends in half a character.

DecodeRegText picks a conversion from the leading bytes, and its first two tests compare them with kUtf16Mark, which is FF FE, and kUtf8Mark. A file that starts with FE FF matches neither, so it is treated as unmarked. Neither byte can occur in valid UTF-8, so the text ends up in the system code page conversion, which accepts every byte. The caller in the registry text parser only stops when DecodeRegText returns false, so here it goes on with garbage and any complaint comes later and probably says nothing about the encoding.

Take the bytes FE FF 00 41 00 0A, which are a big-endian "A" and a line end. Today they become the two letters þ and ÿ, then a zero character, "A", another zero character and the line end. With the new branch the mark is stripped and the result is "A" followed by the line end, exactly what FF FE 41 00 0A 00 gives. A truncated file such as FE FF 00 41 00 is accepted today. It will now fail with "line 1: the UTF-16 text ends in half a character", because three bytes remain after the mark and only one whole unit can be formed from them.

The only real difference between the two forms is which byte of each pair is the low one. FromUtf16 hard-codes that as bytes[2 * i] for the low byte and bytes[2 * i + 1] for the high byte. I give it a ByteOrder parameter and derive the two offsets from that, so the checks after the loop keep working on wide and do not need to know the order. Swapping the bytes into a temporary string before calling FromUtf16 would also work, but it costs an extra copy and needs its own handling of an odd last byte. A second function for big-endian text would duplicate the error handling.

I use an enum class instead of a bool so that the two calls in DecodeRegText say which order they mean. The little-endian call passes ByteOrder::kLittle, which gives offsets 0 and 1, so those files decode as they do now. Code page text that really begins with þÿ would now be read as UTF-16. That is the same trade the FF FE mark already makes, and a registry file has no reason to begin with those letters. The comment at the top names UTF-16LE alone, so it has to cover both orders. The comment at the top of the header that declares DecodeRegText also mentions just UTF-16LE and should be updated separately.

A test should decode the same text in both byte orders and compare the results, including a character outside ASCII and a surrogate pair, since a swapped offset shows up at once there. It should also pin the half-character message for a big-endian file with an odd length, and check that a file holding only FE FF gives empty text.

@@ -1,5 +1,5 @@
-// Encodings of ".reg" files: UTF-16LE and UTF-8 by their byte order marks, else UTF-8 when it
-// is valid, else the system code page; the DOS end-of-file mark.
+// Encodings of ".reg" files: UTF-16 of either byte order and UTF-8 by their byte order marks,
+// else UTF-8 when it is valid, else the system code page; the DOS end-of-file mark.
 #include "registry/registry_text_decoding.h"
 
 #include <ce/wstring.h>
@@ -17,6 +17,9 @@
 // accepted. On failure utf8 keeps what it held before.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The same character with its bytes the other way round. Neither byte occurs in valid UTF-8, so
+// testing for this mark takes no UTF-8 text away from the unmarked case.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 template <typename Text>
 std::string LineOf(const Text& text, size_t offset) {
@@ -31,12 +34,17 @@
     return out;
 }
 
-bool FromUtf16(std::string_view bytes, std::string& utf8, std::string& error) {
+enum class ByteOrder { kLittle, kBig };
+
+bool FromUtf16(std::string_view bytes, ByteOrder order, std::string& utf8, std::string& error) {
+    // Where the low and the high byte of a unit stand within its pair of bytes.
+    const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+    const size_t high = 1 - low;
     // The division rounds down, so an odd last byte stays unread here and is reported below.
     std::u16string wide(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     }
     if (bytes.size() % 2 != 0) {
         error = LineOf(wide, wide.size()) + "the UTF-16 text ends in half a character";
@@ -74,7 +82,11 @@
 bool DecodeRegText(const std::string& bytes, std::string& utf8, std::string& error) {
     std::string_view text(bytes);
     if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
-        if (!FromUtf16(text.substr(kUtf16Mark.size()), utf8, error)) return false;
+        if (!FromUtf16(text.substr(kUtf16Mark.size()), ByteOrder::kLittle, utf8, error))
+            return false;
+    } else if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+        if (!FromUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::kBig, utf8, error))
+            return false;
     } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         text.remove_prefix(kUtf8Mark.size());
         size_t valid = ValidUtf8Prefix(text);
